The front and back pictures of the rack switch panels show a plain dark socket for each port and nothing that says which port it is. The uplinks X1 and X2 on the back carry no name either, so a user has to count sockets or click to find the right one. Each socket should have a readable label above it: the port's position in its row, counted from 1 on the front and again from 1 on the rear, and X1 and X2 for the uplinks. The sockets themselves and the click regions should stay as they are.

Svg draws one rectangle per region of the requested side, and that rectangle is all a port gets. The first front port has a rectangle that starts at 399 and is 120 wide, and every later port gets the same dark fill and grey stroke. Nothing in the picture carries a port's identity, although the panel knows it: each region has a port index, and the constructor adds the uplinks after the rear ports. The need is therefore purely one of drawing, and the information is already at hand.

The obvious source for a label is region.number, but it does not suit a picture. EighteenPorts passes a lambda that returns 17 for every rear port, so eight sockets in a row would all read 17. X1 of that panel has index 8 + 8 = 16 and number 17 as well, so a ninth socket would read the same. Changing the numbers is no option either, because they go into the click regions, and code elsewhere probably relies on them.

The port index is distinct for every region, so I derive the label from it and the two port counts. An index below the front count is a front port and shows index + 1. After subtracting the front count, a value below the rear count is a rear port and shows its own position + 1. Anything beyond that is an uplink and shows X followed by its position among the uplinks. Restarting the count on the rear is sensible because front and back are separate pictures, and the uplinks keep the names that the code already uses for them.

For the eighteen-port panel this gives the following. Index 0 is labelled 1 and index 7 is labelled 8. Index 8, the first rear port, is labelled 1, and index 15 is labelled 8. Index 16 becomes X1 and index 17 becomes X2. Where the front and rear counts are both 4, index 8 becomes X1 and index 9 becomes X2, which matches the comment about X2 having index 9.

The next question is how to put characters into the picture. An SVG text element would be shortest, but it depends on the renderer supporting text and on a font being present. The pictures are probably rendered by a small SVG rasteriser behind wxWidgets, and such rasterisers often skip text without any error. A label that silently disappears would be worse than none, so I draw the characters as stroked paths, which need no font and look the same on every platform.

The strokes go into a small table for the digits 0 to 9, plus one entry for X. Each entry holds relative path commands that start at the top left corner of a cell 16 wide and 28 high. The path moves to that corner with an absolute M before each character, so no character depends on where the previous one ended. The present labels need only 1 to 8 and X, but a table with all ten digits can be indexed by the digit directly and needs no special case if a panel gets longer rows.

Vertically the sockets begin at y 60, and their stroke of width 4 reaches up to 58. A label top of 18 with a height of 28 ends at 46, or 48 with its own stroke, so 10 units stay free between label and socket. Horizontally the label is centred on the region. All positions are ints passed through std::to_string, so the new markup keeps the rule that no locale can put a comma into a number.

The first front port shows the arithmetic. Its region starts at 393 and is 132 wide, so its centre is 459 and the label 1 has its cell at 451. The path data is M451 18m8 0v28, a vertical line at exactly 459. Today that port yields only the rectangle, whereas afterwards the same rectangle is followed by this path. A two-character label such as X1 is 16 + 10 + 16 = 42 wide and starts 21 units left of the centre, with its second cell 26 units further on.

The order of work in the constructor matters a little more than before. Svg now reads m_frontPorts and m_rearPorts in addition to m_regions. Both counts have to be set before the pictures are drawn, and the comment at that point should mention them beside the regions. The comment about the number 17 also needs to be more exact, because that number now belongs to the click regions only, while the picture shows 1 to 8 for the same ports.

The switch models hand the strings from GetSvg on as their front and back picture data, so they pick up the labels without any change of their own. The strings get longer, but their type and the panel's ownership of them do not change. I append a path element after each existing rectangle and leave the rectangle markup alone, so anything that counts or measures the rectangles still gets the same answer. The list of regions is not touched, so the click regions are built from the same data.

A test should take both panels and check that each picture has one path element per region of its side. It should pin the path M451 18m8 0v28 for the first front port, which covers centring and the stroke table together. For the eighteen-port back picture it should check that the eight rear labels differ from each other and that the two uplinks begin with the X strokes. It should also confirm that the rear click regions of that panel still carry 17, since that is the value someone might be tempted to align with the labels.

@@ -2,13 +2,15 @@
  * Describes a switch panel once as a list of regions, from which both the pictures and the click
  * regions are made, so that the two agree. The constructor lists front ports, rear ports and
  * uplinks, then draws both pictures. TenPorts and EighteenPorts each build their panel on the
- * first call and return that same object later.
+ * first call and return that same object later. Above each socket the picture shows a label: the
+ * port's position in its row, or X1 and X2 for the uplinks.
  */
 #include "krQNRackPanel.h"
 
 #include "KorvidObjects/krClickRegion.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,54 @@
 constexpr int kRegionHeight = 1000;
 constexpr double kThousandths = 1000;
 constexpr double kPictureWidth = 2104.72;
+
+// Labels are drawn as strokes and not as SVG text, so that they need neither a font nor a renderer
+// that knows text. Sizes are in picture units; a label ends above the sockets, which start at 60.
+constexpr int kLabelTop = 18;
+constexpr int kLabelCharWidth = 16;
+constexpr int kLabelCharGap = 10;
+
+// Relative path commands of each character, from the top left corner of a cell that is
+// kLabelCharWidth wide and 28 high. The digits are indexed by their value.
+constexpr const char* kDigitStrokes[] = {
+    "h16v28h-16z",
+    "m8 0v28",
+    "h16v14h-16v14h16",
+    "h16v28h-16m0 -14h16",
+    "v14h16m0 -14v28",
+    "m16 0h-16v14h16v14h-16",
+    "m16 0h-16v28h16v-14h-16",
+    "h16v28",
+    "h16v28h-16v-28m0 14h16",
+    "m16 14h-16v-14h16v28h-16",
+};
+constexpr const char* kXStrokes = "l16 28m0 -28l-16 28";
+
+// The label of a port index: front and rear ports each count from 1, the uplinks are X1 and X2.
+std::string PortLabel(int port, int frontPorts, int rearPorts)
+{
+    if (port < frontPorts)
+        return std::to_string(port + 1);
+    const int rear = port - frontPorts;
+    if (rear < rearPorts)
+        return std::to_string(rear + 1);
+    return "X" + std::to_string(rear - rearPorts + 1);
+}
+
+// The path element of a label made of digits and X, centred on the given x.
+std::string LabelPath(const std::string& label, int centre)
+{
+    const int count = static_cast<int>(label.size());
+    int x = centre - (count * kLabelCharWidth + (count - 1) * kLabelCharGap) / 2;
+    std::string strokes;
+    for (const char c : label)
+    {
+        strokes += "M" + std::to_string(x) + " " + std::to_string(kLabelTop) +
+                   (c == 'X' ? kXStrokes : kDigitStrokes[c - '0']);
+        x += kLabelCharWidth + kLabelCharGap;
+    }
+    return "<path d=\"" + strokes + "\" fill=\"none\" stroke=\"#d0d0d0\" stroke-width=\"4\"/>";
+}
 } // namespace
 
 const krQNRackPanel& krQNRackPanel::TenPorts()
@@ -30,7 +80,8 @@
 
 const krQNRackPanel& krQNRackPanel::EighteenPorts()
 {
-    // Every rear port of this panel carries the number 17.
+    // The click region of every rear port of this panel carries the number 17; the picture labels
+    // these ports 1 to 8.
     static const krQNRackPanel panel(8, 8, 314, 264, [](int) { return 17; });
     return panel;
 }
@@ -49,7 +100,8 @@
     // number 9, X2 index 9 and number 10.
     m_regions.push_back({x1, x1X, kUplinkWidth, x1 + 1, false});
     m_regions.push_back({x1 + 1, kX2X, kUplinkWidth, x1 + 2, false});
-    // Svg reads m_regions, so the pictures must be drawn after the last region is added.
+    // Svg reads m_regions and both port counts, so the pictures must be drawn after the counts are
+    // set and the last region is added.
     m_frontSvg = Svg(true);
     m_backSvg = Svg(false);
 }
@@ -93,6 +145,9 @@
         svg += "<rect x=\"" + std::to_string(x + 6) + "\" y=\"60\" width=\"" +
                std::to_string(width - 12) +
                "\" height=\"90\" fill=\"#111111\" stroke=\"#9a9a9a\" stroke-width=\"4\"/>";
+        // The label comes from the port index and not from region.number, which rear ports may
+        // share.
+        svg += LabelPath(PortLabel(region.port, m_frontPorts, m_rearPorts), x + width / 2);
     }
     return svg + "</svg>";
 }
